The driver fuzz target only hands single lines to `Driver::Answer`. The app reads its requests through `Driver::Run`, which splits the stream, skips blank and comment lines and stops at `quit`, and the target never calls it. A request lost, answered twice or answered with broken output in that loop would go unnoticed. Please have each input also go through `Driver::Run` in a freshly launched app, with the answers held to the same rules and their number checked against the lines sent. The existing line-by-line check must stay as strict as it is.

The target cuts the input at each line break itself, calls `driver.Answer(line)` for each piece, and aborts unless the answer is a single line holding a JSON object with a boolean `ok`, plus a string `error` when `ok` is false. That covers the request parser and the commands. It leaves out the loop a client actually talks to, because `Driver::Run` has its own line reader, its own rule for lines that get no answer, and its own stop at `quit`.

The cause is simply that the harness replaces that loop with its own. Its splitting code and its `!driver.quitRequested()` condition stand in for what `Run` does, so a fault in the real reader cannot show up here. The faults I care about are a last line without a line break being dropped, a comment being answered, and one request producing two lines or none.

I could move the target over to `Run` entirely, but I prefer to keep both routes. Calling `Answer` directly also sends it empty lines and lines starting with `#`, which `Run` is documented to skip, so replacing the loop would lose some of today's checking. Comparing the two sets of answers is tempting as well, but some answers may depend on the wall clock or on work in other threads, and a false alarm in a fuzzer is costly. Counting answers and checking their form needs no such assumption.

The count needs care, because the driver's documentation says that blank lines and lines whose first visible character is `#` get no answer, without defining "visible" byte by byte. I therefore use two bounds. An empty line, or one whose first byte is `#`, certainly gets no answer, so every other line adds one to `allowed`. A line whose first byte is `{` is certainly neither blank nor a comment, so it adds one to `required`. A line starting with a space or a stray control byte raises only the upper bound, and the driver decides what to do with it.

Take the input `{}`, a line break, then `{}` with no line break after it. Today both pieces go to `Answer` and the target passes, whatever `Run` would do with the unfinished second line. With the stream check, `required` and `allowed` are both 2, so a `Run` that dropped the last line would write one answer and the target would abort. For `# note`, an empty line and `{}`, the bounds are both 1, so answering the comment would give 2 answers and abort too.

`quit` is the exception to the lower bound, since requests after it are rightly left unanswered. When `quitRequested()` is true, I only ask for at least one answer, because the `quit` itself must have been answered. The upper bound holds in either case. I also require `Run` to return 0, which is the only exit code it documents, and any output to end in a line break, because otherwise a client reading by lines would wait for the last answer.

The stream route needs the same limit as the direct one, or a long input would run far more requests there. The counting loop stops after `kMaxLines` lines, and whatever remains in `rest` is cut off before the text goes into the `std::istringstream`. With 17 lines, both routes see the first 16. An empty input gives an empty stream, no answers and both bounds at 0, so it passes.

Each route gets its own registry, host and driver, and the scratch folder is emptied before each launch, so nothing stored by one reaches the other. I run the stream check first, inside its own function. Its app is then gone before the existing setup empties the folder again, and the two engines are never alive together. The price is a second launch per input, which I accept because no scene is loaded at start and a launch is probably cheap.

Splitting off a line and judging an answer are now needed in both places, so they become two small helpers, and the direct loop uses them with the same conditions as before. An empty line in the output of `Run` fails the JSON check without a rule of its own. The inputs worth keeping as seeds are a last request without a line break, a comment between two requests, and a `quit` followed by another request.

@@ -1,9 +1,12 @@
 // The automation driver's line parser and every command's field checks: each line of the input
 // is one request to a freshly launched app (no scene until a request loads one), and each must
-// get exactly one line of JSON back that says ok or names the error. Time is not what is
-// fuzzed: a request for many frames runs at most a few.
+// get exactly one line of JSON back that says ok or names the error. The same lines also go
+// through the driver's stream loop, in an app of their own, which must answer each request
+// once and skip blank and comment lines. Time is not what is fuzzed: a request for many
+// frames runs at most a few.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,23 @@
 
 constexpr std::int64_t kMaxFramesPerRequest = 3;
 constexpr int kMaxLines = 16;
+
+// Takes the next line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// Aborts unless `answer` is one line of JSON that says ok or names the error.
+void CheckAnswer(std::string_view answer) {
+  if (answer.find('\n') != std::string_view::npos) std::abort();
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) std::abort();
+  if (!parsed["ok"].get<bool>() && (!parsed.contains("error") || !parsed["error"].is_string()))
+    std::abort();
+}
 
 class FuzzHost final : public zv::DriverHost {
  public:
@@ -52,9 +72,38 @@
   std::unique_ptr<zv::Engine> engine_;
 };
 
+// Runs the first kMaxLines lines of `input` through Driver::Run and checks what it writes.
+void CheckStream(std::string_view input) {
+  // An empty line or one starting with "#" gets no answer, one starting with "{" must get one;
+  // whether any other line is blank or a comment is the driver's to say.
+  int required = 0, allowed = 0;
+  std::string_view rest = input;
+  for (int n = 0; n < kMaxLines && !rest.empty(); ++n) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty() && line.front() != '#') ++allowed;
+    if (!line.empty() && line.front() == '{') ++required;
+  }
+  const zv::fuzz::Scratch& dir = zv::fuzz::TheScratch();
+  dir.Write("unused", "");
+  zv::CommandRegistry registry;
+  zv::RegisterDriverCommands(registry);
+  FuzzHost host(registry, dir.path());
+  zv::Driver driver(registry, host);
+  std::istringstream in{std::string(input.substr(0, input.size() - rest.size()))};
+  std::ostringstream out;
+  if (driver.Run(in, out) != 0) std::abort();
+  const std::string output = out.str();
+  if (!output.empty() && output.back() != '\n') std::abort();
+  int answered = 0;
+  for (std::string_view left = output; !left.empty(); ++answered) CheckAnswer(TakeLine(left));
+  // Requests after a `quit` stay unanswered; the `quit` itself does not.
+  if (answered > allowed || answered < (driver.quitRequested() ? 1 : required)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckStream(zv::fuzz::Bytes(data, size));
   const zv::fuzz::Scratch& dir = zv::fuzz::TheScratch();
   dir.Write("unused", "");
   zv::CommandRegistry registry;
@@ -63,15 +112,7 @@
   zv::Driver driver(registry, host);
   std::string_view rest = zv::fuzz::Bytes(data, size);
   for (int n = 0; n < kMaxLines && !rest.empty() && !driver.quitRequested(); ++n) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const std::string answer = driver.Answer(line);
-    if (answer.find('\n') != std::string::npos) std::abort();
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) std::abort();
-    if (!parsed["ok"].get<bool>() && (!parsed.contains("error") || !parsed["error"].is_string()))
-      std::abort();
+    CheckAnswer(driver.Answer(TakeLine(rest)));
   }
   return 0;
 }
